When a walk over the positions stops before the end of the table, the caller often cannot tell. A failed table move looks like a normal end, and so does a position held twice that stays in the table, either because it is in the second project or because its repair fails. A list or sum may then lack positions without a word. WalkError() should give the reason in these cases, also for WalkStart and WalkNext. FirstCode and WalkStart should begin with a clean state, so that an old reason does not spoil a sound walk. Returned positions stay as they are, and a caller passing duplicateMet is still told through that flag.

The walks share one way of ending: an empty string or an empty optional. That result means that no further position exists, but it is also what a caller gets when the table fails in the middle. The only thing that separates the two is walkError_, which WalkError() hands out. So the question is which early ends fill it today and which do not.

The first gap is a failed move. In FirstCode the loop runs while rc is kSuccess, and after it the function returns "" whatever rc is. NextPosition, NextCode and ReadNextListed do the same with their final rc. The table's navigation codes are distinct: kEof is 3, kAfter and kBof are 2, and kError is -1 with the words in Error(). The walks only compare with kSuccess, so they throw that distinction away.

The second gap is a position held twice in the second project. NextCode reaches the second copy, sees that slotIndex is not 0, and returns "" because that project is only read. ReadNextListed has the same rule in its condition before RepairDuplicate. Not changing the second project is right, but the walk stops there with no reason given. WalkError() is documented as naming a record whose code does not come after the one before it, and a second copy is exactly such a record.

An example makes it concrete. Suppose slot 1 holds "A10", "A20", "A20" and "A30" in variant 0, all passing the filter. NextCode("A20", 0, 1) steps to the second "A20", finds the code parts equal, and returns "". The caller believes that "A20" was the last code, and "A30" is never reached. walkError_ is not touched on that path, so after a clean start it is empty. With the new behaviour the call still returns "", but WalkError() holds the WalkStuckText for the record of the second copy.

The third gap is a repair that fails in slot 0. RepairDuplicate shows its message, which says that the superfluous entries are being deleted, and then returns false if Delete or ReopenSlot0 fails. Both walks then end as if they were finished. The user has been told about a repair that did not work, and the code that builds a list from the walk has no sign of it.

There is also an error in the opposite direction. FirstCode does not clear walkError_, while NextPosition clears it when its code is empty. Say an earlier walk left a reason behind, and then a caller walks a sound table with FirstCode and NextCode. FirstCode returns "A10", the last NextCode returns "", and WalkError() still gives the old reason. Once more ends are reported, a stale reason becomes more likely, so clearing it in FirstCode belongs to the same work.

For failed moves I want one small file-local helper, NoteFailedMove, which takes the table, the rc and the string to fill. It copies t.Error() only when rc equals kError. I keep that comparison narrow on purpose. A Seek that gives kAfter or kEof means that the key is absent, and Top on an empty table gives kEof. Neither is a failure of the table, and a caller that continues from a code it has just deleted should not suddenly receive an error. A new member would have to be declared in the header, so a free function that receives walkError_ by reference is the natural form.

For the duplicates, the decision belongs in RepairDuplicate, because NextCode and ReadNextListed both come to it at the same point. It receives the slot, and the slot carries its index, so it can refuse slot 1 itself and record the reason. The two callers then only have to test its result. The alternative is to set walkError_ in each caller, before the slot test and again after a failed repair, which makes four places that have to agree.

Another possibility is to pass over the second copy in slot 1, so that the walk reaches "A30". NextPosition already does that with a position held twice. I decide against it here, because it changes which positions an import or a comparison receives, and it hides damage in a project that somebody should look at. Reporting keeps the returned values as they are and leaves the decision to the caller.

The order inside RepairDuplicate matters. ReopenSlot0 closes the slot first and drops the table, so after a failed reopening the reference t no longer refers to a live object. For this reason the WalkStuckText is built before Delete, while the table still stands on the second copy, and it is moved into walkError_ only when the repair fails. A successful repair leaves walkError_ alone and the walk goes on as before. The message shown for slot 0 keeps its wording, and slot 1 shows no message, as today.

ReadNextListed has one case that must not change. A caller that passes duplicateMet gets the flag and an empty result before RepairDuplicate is reached. That caller already knows why the walk ended, so walkError_ stays out of it. Failed moves are noted earlier in the function, so such a caller does find those in WalkError().

WalkStart and WalkNext need the same care, since the sums over variants run on them. WalkStart sets rc from Top or Seek and only looks at success and kAfter, so a kError leaves walkRecord at 0 and the walk yields nothing. In WalkNext, a failed Go or TagSync breaks out of the loop, and a failed Skip sets walkRecord to 0. The Skip case is subtle: the step gathered so far may still be returned, and only the following call gives an empty result. The reason therefore has to be noted right after the Skip loop, because the next call finds walkRecord at 0 and has no rc left to inspect. To know which move failed before the break, I keep the results of Go and TagSync in rc, and TagSync still runs only after a successful Go.

WalkStart also clears walkError_ on an open slot, as the other walks do when they begin. The string is shared by both slots, so a new walk on one slot drops the reason left by a walk on the other. ReadNextListed and NextPosition already behave that way, so callers should read WalkError() directly after their walk. I still have to check that the callers of WalkNext do so where a partial sum would mislead. Until they do, their results are the same as today.

Tests should pin down the second project first: with the four records above, NextCode and ReadNextListed on slot 1 end after "A20", WalkError() is not empty, no message is shown and RecordCount(1) is unchanged. The same walk with duplicateMet sets the flag and leaves WalkError() empty. For slot 0, a successful repair continues to "A30" with an empty WalkError(). A further test leaves a reason behind with the slot 1 walk, then calls FirstCode or WalkStart on a sound slot 0 and expects WalkError() to be empty. A normal walk to the end of a table without the sentinel should also end with an empty reason, which guards against treating kEof as a failure.

@@ -145,6 +145,13 @@
   const dbase::Table& t = *slot.table;
   if (!t.MemoFailed() || !slot.unreadable.empty()) return;
   slot.unreadable = UnreadableMemoText(t, t.RecNo(), t.Error());
+}
+
+// After the last move of a walk gave `rc`: when the table failed, keeps its words as the reason
+// the walk ended early. The end of the table or a key not found is no failure and leaves
+// `walkError` as it is.
+void NoteFailedMove(const dbase::Table& t, int rc, std::string& walkError) {
+  if (rc == dbase::kError) walkError = t.Error();
 }
 
 }  // namespace
@@ -480,16 +487,21 @@
 }
 
 // Walks from the top in key order and returns the first code of `variant` whose text passes the
-// filter. The result is empty at the sentinel or the end of the table.
+// filter. The result is empty at the sentinel or the end of the table, and also when the table
+// fails, which walkError_ then tells. A walk by NextCode starts here, so the reason an earlier walk
+// left behind is dropped.
 std::string TMassenDB::FirstCode(int variant, int slotIndex) {
   MassenSlot* slot = SlotOf(slotIndex);
   if (slot == nullptr || !slot->open) return "";
+  walkError_.clear();
   dbase::Table& t = *slot->table;
-  for (int rc = t.Top(); rc == dbase::kSuccess && !IsSentinel(*slot); rc = t.Skip(1)) {
+  int rc = t.Top();
+  for (; rc == dbase::kSuccess && !IsSentinel(*slot); rc = t.Skip(1)) {
     if (VariantOfRecord(*slot) == variant && PassesFilter(*slot)) {
       return StoredCode(t.StrView(slot->codice));
     }
   }
+  NoteFailedMove(t, rc, walkError_);
   return "";
 }
 
@@ -529,6 +541,7 @@
     }
     return std::make_pair(std::move(next), of);
   }
+  NoteFailedMove(t, rc, walkError_);
   return std::nullopt;
 }
 
@@ -546,15 +559,25 @@
          TextMatchesLabelFilter(StoredText(slot), slot.filter);
 }
 
-// Deletes the record the table stands on, then reopens slot 0; the callers here reach it for slot
-// 0 only.
+// Deletes the second copy the table stands on, then reopens slot 0. Slot 1 is only read, so its
+// copies stay and nothing is shown. A false result ends the caller's walk, and walkError_ then
+// names the record of the copy.
 bool TMassenDB::RepairDuplicate(MassenSlot& slot) {
+  dbase::Table& t = *slot.table;
+  // The reason is put into words first, because a reopening that fails drops the table.
+  std::string stuck = WalkStuckText(t, t.RecNo(), StoredCode(t.StrView(slot.codice)));
+  if (slot.index != 0) {
+    walkError_ = std::move(stuck);
+    return false;
+  }
   interaction_.ShowError(
       UiText("Fehler in der Datei der Massenberechnung. "
              "Die Position ist mehrmals vorhanden; die nicht korrekten Einträge werden gelöscht.",
              "Errore nell'archivio del computo. "
              "La posizion è presente più volte; le registrazioni superflue vengono cancellate."));
-  return slot.table->Delete() == dbase::kSuccess && ReopenSlot0();
+  if (t.Delete() == dbase::kSuccess && ReopenSlot0()) return true;
+  walkError_ = std::move(stuck);
+  return false;
 }
 
 // Returns the next code of `variant` after `code` that passes the filter. The code is re-sought on
@@ -573,6 +596,7 @@
            (VariantOfRecord(*slot) != variant || !PassesFilter(*slot))) {
       rc = t.Skip(1);
     }
+    NoteFailedMove(t, rc, walkError_);
     if (rc != dbase::kSuccess || t.Eof() || IsSentinel(*slot)) return "";
     const std::string next = StoredCode(t.StrView(slot->codice));
     const std::string nextKey = StorageKey(next, slot->codeWidth);
@@ -586,7 +610,7 @@
       walkError_ = WalkStuckText(t, t.RecNo(), next);
       return "";
     }
-    if (slotIndex != 0) return "";  // the second project is only read
+    // In the second project, which is only read, this always ends the walk.
     if (!RepairDuplicate(*slot)) return "";
   }
 }
@@ -630,6 +654,7 @@
     for (; rc == dbase::kSuccess && !IsSentinel(*slot); rc = t.Skip(1)) {
       if (VariantOfRecord(*slot) == variant && PassesFilter(*slot)) break;
     }
+    NoteFailedMove(t, rc, walkError_);
     if (rc != dbase::kSuccess || t.Eof() || IsSentinel(*slot)) return std::nullopt;
     TMassen position;
     position.code = StoredCode(t.StrView(slot->codice));
@@ -646,14 +671,14 @@
     }
     // The same code part as the last key means a second record of that position. With duplicateMet
     // the caller is told and nothing is read. Otherwise slot 0 is repaired and the round starts
-    // over, while slot 1 ends the walk.
+    // over, while slot 1 or a failed repair ends the walk with the reason in walkError_.
     if (!fromStart &&
         std::string_view(nextKey).substr(0, slot->codeWidth) == key.substr(0, slot->codeWidth)) {
       if (duplicateMet != nullptr) {
         *duplicateMet = true;
         return std::nullopt;
       }
-      if (slotIndex != 0 || !RepairDuplicate(*slot)) return std::nullopt;
+      if (!RepairDuplicate(*slot)) return std::nullopt;
       continue;
     }
     // The swap keeps both buffers allocated: the new key becomes listedKey, and the old buffer is
@@ -751,7 +776,10 @@
   slot->walkRecord = 0;
   if (!slot->open) return;
   dbase::Table& t = *slot->table;
+  // The reason an earlier walk ended early does not belong to this one.
+  walkError_.clear();
   const int rc = startKey.empty() ? t.Top() : t.Seek(startKey);
+  NoteFailedMove(t, rc, walkError_);
   // Eof after a successful move means no record, so walkRecord stays 0.
   if (rc == dbase::kSuccess || rc == dbase::kAfter) {
     if (!t.Eof()) slot->walkRecord = t.RecNo();
@@ -778,13 +806,14 @@
   };
   while (slot->walkRecord != 0) {
     // TagSync after Go is needed so that the following Skip steps in tag order from this record.
-    if (t.Go(slot->walkRecord) != dbase::kSuccess || t.TagSync(slot->tag) != dbase::kSuccess ||
-        IsSentinel(*slot)) {
+    int rc = t.Go(slot->walkRecord);
+    if (rc == dbase::kSuccess) rc = t.TagSync(slot->tag);
+    if (rc != dbase::kSuccess || IsSentinel(*slot)) {
+      NoteFailedMove(t, rc, walkError_);
       break;
     }
     MassenWalkStep step;
     step.code = StoredCode(t.StrView(slot->codice));
-    int rc = dbase::kSuccess;
     // StoredCode of each record, compared without a copy.
     while (rc == dbase::kSuccess && !t.Eof() &&
            TrimTextRight(t.StrView(slot->codice)) == step.code) {
@@ -795,6 +824,8 @@
       step.variants |= wantedBits();
       rc = t.Skip(1);
     }
+    // Noted now: the step may still be returned, and the next call has only walkRecord to go by.
+    NoteFailedMove(t, rc, walkError_);
     // An error or the end leaves walkRecord at 0, so the walk ends after this step.
     slot->walkRecord = rc == dbase::kSuccess && !t.Eof() ? t.RecNo() : 0;
     if (step.variants != 0) return step;
